The destructor of EtcdCluster leaves nothing of the etcd logs, so a failed test can only be studied from what its own message quoted. Setting the environment variable ETCD_KEEP_LOGS to a folder should keep each member's whole log there. Without it, nothing changes.

The destructor kills the members and does nothing else, and then the temporary folder goes with everything in it, the logs included. Some assertions quote logTail(), which gives 4000 bytes by default, but many failures in an integration test show up elsewhere, in an answer or a timeout. By the time someone wonders whether a member lost its leader, the log that would tell is gone.

The switch suits the environment better than Options. Whoever wants the logs is usually rerunning a test, locally or in CI, and should not have to change and rebuild it, and etcdBinary() already takes its setting from a variable in the same way. I follow its rule that a variable set but empty counts as unset. etcd itself reads variables with the ETCD_ prefix as flags, so the name must not match one of them; ETCD_KEEP_LOGS does not. Keeping the whole temporary folder would be the other way, but TempDir offers no such option, and the data folders would pile up along with the logs.

The copy belongs after the kill loop, when the members can write no more, and before the members of the class are destroyed, while the folder still exists. One test process can run several clusters, and each calls its members by the same names, so the logs go into a subfolder named after token_, which tells clusters apart. With ETCD_KEEP_LOGS=/tmp/kept, the log of m0 is lost today; afterwards it is at /tmp/kept/<token_>/m0.log. With the variable unset or empty, the destructor returns right after the kills.

A destructor must not throw because a disk is full or a path is wrong, so I use the filesystem overloads that take an error_code and ignore the result. A cluster that was never started has no logs to copy and leaves just an empty subfolder. A test should pin down that the file outlives the cluster with its full content, and that an unusable target does no harm.

@@ -37,6 +37,13 @@
 std::string etcdBinary() {
   const char* env = std::getenv("ETCD_BINARY");
   return env && *env ? env : "/usr/bin/etcd";
+}
+
+// Where the members' logs are kept once a cluster is gone; none when they are not wanted.
+std::optional<std::string> keptLogsFolder() {
+  const char* env = std::getenv("ETCD_KEEP_LOGS");
+  if (env && *env) return env;
+  return std::nullopt;
 }
 
 // n distinct loopback ports that were free a moment ago.
@@ -68,9 +75,19 @@
   }
 }
 
-// The members go before the folder does.
+// The members go before the folder does. In between, their logs are copied to a subfolder of
+// $ETCD_KEEP_LOGS, when that is set, named after the token to keep clusters apart. A log that
+// cannot be copied is skipped.
 EtcdCluster::~EtcdCluster() {
   for (int i = 0; i < size(); ++i) kill(i);
+  const auto kept = keptLogsFolder();
+  if (!kept) return;
+  const auto target = std::filesystem::path(*kept) / token_;
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  for (const auto& m : members_)
+    std::filesystem::copy_file(m.logPath, target / (m.name + ".log"),
+                               std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 std::string EtcdCluster::clientUrl(int member) const {
